The stage-for-delete tests leave gaps around batches with one bad entry. An unknown persona is tried only in the last entry, so a check that let a later valid persona hide an earlier unknown one would pass. The second container's directory goes unchecked there. Nothing shows that a container skipped for a malformed UUID can still be staged afterwards. Please cover these cases.

The persona test sends one refused batch, with PersonaUniqueStringsArray set to "P" and "no-such-persona", and expects 76, which is kVSLErrorWrongPersona. With the unknown name last, this catches a daemon that stages entries as it goes, because com.example.one would then be gone. It does not catch a daemon that walks the personas and lets the result for a later entry replace the result for an earlier one. Such a daemon still answers 76 here, since the bad entry is the last one it looks at. The test also checks exists() for one.path only, both after the refusal and after the successful batch, so for the second container it relies on the lookup alone.

I want the refused batch sent in both orders against the same two containers. Since a refusal must stage nothing, the second order can reuse them without creating anything new, and the final batch with "P" twice still has both to stage. A loop over the two persona arrays fits better than a copied block, because the expectations are identical and only PersonaUniqueStringsArray differs. The array therefore leaves the initial batch and is set inside the loop. Each check prints the persona array through description(), so a failure says which order caused it. That replaces the message about the element before it, which would be wrong for the reversed order.

For example, take the overwriting daemon and the personas "no-such-persona", "P". The present test never sends that order, so the fault passes. With the loop, the daemon accepts the batch and the comparison with 76 fails, as do the checks that both containers are still found and on disk. For the directory, suppose the lookup stops finding com.example.two after the last batch but its directory stays where it was. The present lines pass, whereas the new EXPECT_FALSE on two.path fails. That check cannot pass merely because the path is empty: exists() probably treats an empty path as absent, but the loop has already required two.path to exist.

The other test ends its malformed-UUID case with com.example.two still found and still on disk. That shows the container was skipped, but not that it remains usable for this command. I add a batch of one entry with its real UUID, class 2 and an empty persona string, and expect 1, then expect the container to be neither found nor on disk. The code 1 is kVSLSuccess, the same answer the persona test expects when both entries are valid. Com.example.three is gone after the earlier batch, so the command does stage containers in this setup.

I place this retry after the existing checks on the skipped container, because it removes that container. It comes before the search of the log for "operator()", so the lookup of com.example.two once it is gone is covered by that search as well. No helper has to change: stage(), found(), exists() and strings() already do what both additions need.

@@ -142,6 +142,14 @@
     EXPECT_TRUE(exists(two.path));
     EXPECT_FALSE(found(daemon, admin, "com.example.three"));
     EXPECT_FALSE(exists(three.path));
+
+    // Being skipped does the middle container no harm: under its real UUID it is staged too.
+    EXPECT_EQ(1u, stage(daemon, {{"ContainerClassesArray", classes(1)},
+                                 {"UUIDsArray", Value::array({two.uuid})},
+                                 {"IdentifiersArray", strings({"com.example.two"})},
+                                 {"PersonaUniqueStringsArray", strings({""})}}));
+    EXPECT_FALSE(found(daemon, admin, "com.example.two"));
+    EXPECT_FALSE(exists(two.path));
 
     // Errors made inside helper lambdas above (lookups of what is gone) still name
     // the method that wrote them.
@@ -177,14 +185,17 @@
 
     Dictionary batch{{"ContainerClassesArray", classes(2)},
                      {"UUIDsArray", Value::array({one.uuid, two.uuid})},
-                     {"IdentifiersArray", strings({"com.example.one", "com.example.two"})},
-                     {"PersonaUniqueStringsArray", strings({"P", "no-such-persona"})}};
-    // An unknown persona in the second entry must give 76 and stage nothing, not even the valid
-    // first entry.
-    EXPECT_EQ(76u, stage(daemon, batch));
-    EXPECT_TRUE(found(daemon, admin, "com.example.one")) << "the element before it is not staged either";
-    EXPECT_TRUE(exists(one.path));
-    EXPECT_TRUE(found(daemon, admin, "com.example.two"));
+                     {"IdentifiersArray", strings({"com.example.one", "com.example.two"})}};
+    // An unknown persona must give 76 and stage nothing, whichever entry names it: not the valid
+    // entry before it, nor the valid entry after it.
+    for (const Value& names : {strings({"P", "no-such-persona"}), strings({"no-such-persona", "P"})}) {
+        batch["PersonaUniqueStringsArray"] = names;
+        EXPECT_EQ(76u, stage(daemon, batch)) << names.description();
+        EXPECT_TRUE(found(daemon, admin, "com.example.one")) << names.description();
+        EXPECT_TRUE(exists(one.path)) << names.description();
+        EXPECT_TRUE(found(daemon, admin, "com.example.two")) << names.description();
+        EXPECT_TRUE(exists(two.path)) << names.description();
+    }
 
     // Named by a persona that exists, both go.
     batch["PersonaUniqueStringsArray"] = strings({"P", "P"});
@@ -192,5 +203,6 @@
     EXPECT_FALSE(found(daemon, admin, "com.example.one"));
     EXPECT_FALSE(exists(one.path));
     EXPECT_FALSE(found(daemon, admin, "com.example.two"));
+    EXPECT_FALSE(exists(two.path));
     EXPECT_EQ(0, daemon.stop());
 }
